The SDL audio back end fails without leaving a trace. When the audio subsystem or the device cannot be opened, when an effect is refused or gets no converter, when its playback is given up early, or when converting its samples fails, the program just goes quiet. Nobody can tell a missing device from an unsupported WAVE file. We want a log message for these failures that gives the reason, including SDL's own error text where SDL is the one that failed. Return values and playback must stay as they are, and logging must not hold up the audio callback.

The failures in question are all handled, but handled silently. AudioDeviceOpen returns false when SDL_InitSubSystem fails and again when id is 0. In the second case the same branch serves two different causes, because id is also 0 when d.wake could not be created. The bool tells the caller that there is no sound, but SDL's explanation is dropped at the only point where it is still known to be fresh.

AudioDevicePlaySfx hides more. If d.stream.Open returns anything other than kSfxOpened, the function returns SfxEnd::kPlayed, and it does the same when SDL_NewAudioStream returns null. A caller therefore cannot distinguish a refused effect from one that was heard. The interface documents kPlayed for an unplayable format, so changing the result is not an option. The distinction has to go to a log instead.

SDL's own logging is the natural channel, since this code already depends on SDL and has no other log facility in these places. I choose SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION rather than the audio category. By default SDL shows the application category from the info level up, while it filters warnings in the audio category. A message that needs a special setting to appear would be little help to somebody whose machine is simply silent. The "audio: " prefix keeps the origin recognisable.

In AudioDeviceOpen the position of the message matters. The failure branch for id destroys the semaphore and calls SDL_QuitSubSystem, and either call might replace the current SDL error. So SDL_GetError has to be read first, at the top of that branch. At that moment d.wake is also still unmodified, which lets the message say whether the semaphore or the device was the problem.

For a refused effect, the code from Open is translated into a short text, and I also want the format that was offered. The file is moved into the stream, and I should not assume that the stream keeps the format of a file it rejects. The format is therefore copied before the move, with an empty WaveFormat standing in when the pointer is null. That costs one small copy per effect on the calling thread, outside the lock, which is negligible beside opening and playing a file.

Take a PCM file with two channels at 48000 Hz and 24 bits. IsPlayablePcm is documented to accept 8 or 16 bits, so Open should return kSfxUnplayable. Today the function returns SfxEnd::kPlayed at once and nothing else happens. With the change it still returns SfxEnd::kPlayed, but it first logs "audio: effect skipped, its format is not playable (format tag 1, 2 channels, 48000 Hz, 24 bits)". That one line is enough to show that the asset is at fault and not the sound card.

Both refusals are discovered while d.mutex is held, and the callback needs that mutex for its whole run. Writing a log line may go to a slow console or to a log handler installed by the program, so doing it under the lock could cause a gap in the music. I replace the lock_guard with a unique_lock and release it before logging. In the converter case the stream is closed first, while the lock is still held, as it is now. The successful path keeps the lock until the end of the block, exactly as before.

The conversion failures are harder, because they happen inside ConvertEffect, which runs on the device's thread. SDL_AudioStreamGet and SDL_AudioStreamPut failures merely leave the loop, and the result of SDL_AudioStreamFlush is ignored. Logging right there would be the short solution, but it would block the callback and could repeat for buffer after buffer. SDL's error text is also kept per thread, so the thread that waits for the effect cannot fetch it later. The callback therefore has to save the text itself.

For that reason Device gets a counter and a fixed array of 128 characters, and NoteConvertFailure copies the error only for the first failure. It allocates nothing for the copy and takes no additional lock. Later errors are probably consequences or repetitions of the first, so the count says enough about them. A result of 0 from SDL_AudioStreamGet is not an error, so it still leaves the loop but is not counted. Control flow stays the same in all three cases, including d.flushed becoming true after a failed flush.

The counter is reset in the locked block that prepares an effect, next to d.flushed, so one effect's failures are not charged to the next. It is read only after EndEffect has returned. This relies on EndEffect taking the effect away from the callback under the same mutex, which is worth checking, because it is what makes an unlocked read safe. If three calls to SDL_AudioStreamPut fail for lack of memory, today there are only holes in the sound. Afterwards one line reports 3 failures and the first error text.

An effect that is given up early does return a distinct SfxEnd, but a caller may well ignore it, so I log that too, with the effect's length and the time actually spent. Since the wait is limited to the length plus kSfxStallMarginMs, which is 750, a 500 ms effect on a stalled device should be reported as given up after roughly 1250 ms. LengthMs has to be read before EndEffect, because the stream is probably closed there. The early return for a closed or lost device stays silent: otherwise every later effect would repeat the same complaint.

A test can install its own handler with SDL_LogSetOutputFunction and play a 24-bit file. It should pin down that the result is still SfxEnd::kPlayed and that exactly one warning names the format. A second test can pause the device, as the existing device test is able to do through SdlAudioDeviceId, and expect kStalled together with a warning about the stall. A normal effect should produce no warning at all. I would match on the reason and avoid exact milliseconds, since those depend on the machine's load.

@@ -42,6 +42,15 @@
   std::atomic<bool> drained{true};
   std::vector<std::uint8_t> staging;
   std::vector<std::int16_t> effect;
+  // Conversion failures of the current effect, with the SDL error of the first. The callback
+  // only notes them, because writing a log line could block it; AudioDevicePlaySfx logs them.
+  int convertFailures = 0;
+  char convertError[128] = {};
+
+  // On the thread of the failed call: SDL keeps its error text per thread.
+  void NoteConvertFailure() {
+    if (convertFailures++ == 0) SDL_strlcpy(convertError, SDL_GetError(), sizeof(convertError));
+  }
 
   static Device& device();
 };
@@ -75,6 +84,7 @@
     const int available = SDL_AudioStreamAvailable(d.converter);
     if (available > 0) {
       const int n = SDL_AudioStreamGet(d.converter, out + got, std::min(available, wanted - got));
+      if (n < 0) d.NoteConvertFailure();
       if (n <= 0) break;
       got += n;
       continue;
@@ -85,11 +95,14 @@
     const std::size_t ask = std::min<std::uint64_t>(framesIn * format.blockAlign, d.staging.size());
     const std::size_t taken = d.stream.Consume(d.staging.data(), ask);
     if (taken > 0) {
-      if (SDL_AudioStreamPut(d.converter, d.staging.data(), static_cast<int>(taken)) != 0) break;
+      if (SDL_AudioStreamPut(d.converter, d.staging.data(), static_cast<int>(taken)) != 0) {
+        d.NoteConvertFailure();
+        break;
+      }
       continue;
     }
     if (!d.stream.Stopped()) break;  // the window's thread has not refilled yet
-    SDL_AudioStreamFlush(d.converter);
+    if (SDL_AudioStreamFlush(d.converter) != 0) d.NoteConvertFailure();
     d.flushed = true;
   }
   return got;
@@ -185,7 +198,10 @@
 bool AudioDeviceOpen() {
   Device& d = device();
   if (d.id != 0) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no audio subsystem: %s", SDL_GetError());
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = kPreferredRate;
   want.format = AUDIO_S16SYS;
@@ -201,6 +217,10 @@
           ? 0
           : SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (id == 0) {
+    // Before the clean-up, which may replace SDL's error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s: %s",
+                d.wake == nullptr ? "cannot create the semaphore" : "cannot open a device",
+                SDL_GetError());
     if (d.wake != nullptr) SDL_DestroySemaphore(d.wake);
     d.wake = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -239,20 +259,58 @@
   return device().id != 0;
 }
 
+namespace {
+
+// The texts of the log for an effect that was refused or given up.
+const char* OpenFailure(int opened) {
+  switch (opened) {
+    case kSfxNoFile: return "its file is not open";
+    case kSfxUnplayable: return "its format is not playable";
+    case kSfxEmpty: return "it has no whole sample frame";
+    default: return "its stream did not open";
+  }
+}
+
+const char* EndReason(SfxEnd end) {
+  switch (end) {
+    case SfxEnd::kDeviceGone: return "the device is gone";
+    case SfxEnd::kStalled: return "the device stalled";
+    case SfxEnd::kRefillFailed: return "the ring had no room";
+    default: return "it ended";
+  }
+}
+
+}  // namespace
+
 SfxEnd AudioDevicePlaySfx(std::unique_ptr<WaveFile> file) {
   Device& d = device();
   if (d.id == 0 || d.lost.load(std::memory_order_relaxed)) return SfxEnd::kDeviceGone;
+  // Kept for the log: the stream takes the file even when it refuses to play it.
+  const WaveFormat offered = file != nullptr ? file->Format() : WaveFormat{};
   {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.stream.Open(std::move(file)) != kSfxOpened) return SfxEnd::kPlayed;
+    // Released before anything is logged, so that the callback never waits for the log.
+    std::unique_lock<std::mutex> lock(d.mutex);
+    const int opened = d.stream.Open(std::move(file));
+    if (opened != kSfxOpened) {
+      lock.unlock();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "audio: effect skipped, %s (format tag %d, %d channels, %u Hz, %d bits)",
+                  OpenFailure(opened), offered.formatTag, offered.channels,
+                  static_cast<unsigned>(offered.samplesPerSec), offered.bitsPerSample);
+      return SfxEnd::kPlayed;
+    }
     const WaveFormat& format = d.stream.Format();
     d.converter = SDL_NewAudioStream(FileFormat(format), static_cast<Uint8>(format.channels),
                                      static_cast<int>(format.samplesPerSec), AUDIO_S16SYS, 2,
                                      d.rate.load(std::memory_order_relaxed));
     if (d.converter == nullptr) {
       d.stream.Close();
+      lock.unlock();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: effect skipped, no converter: %s",
+                  SDL_GetError());
       return SfxEnd::kPlayed;
     }
+    d.convertFailures = 0;
     d.flushed = false;
     d.drained.store(false, std::memory_order_relaxed);
     d.sfxActive = true;
@@ -261,8 +319,22 @@
   while (SDL_SemTryWait(d.wake) == 0) {
   }
   SdlWaiter waiter(d);
+  const std::uint64_t length = d.stream.LengthMs();
+  const std::uint64_t start = waiter.NowMs();
   const SfxEnd end = PlayToEnd(d.stream, waiter);
+  const std::uint64_t took = waiter.NowMs() - start;
   EndEffect(d);
+  if (end != SfxEnd::kPlayed) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: effect of %" SDL_PRIu64 " ms given up after %" SDL_PRIu64 " ms: %s",
+                length, took, EndReason(end));
+  }
+  // The callback has no effect any more, so it no longer writes these.
+  if (d.convertFailures > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: conversion failures in the effect: %d, the first: %s", d.convertFailures,
+                d.convertError);
+  }
   return end;
 }
 
